The number conversions go over their text more often than they need to. `flt_to_str` writes the integer part with leading zeros and then blanks them, copies both halves through static strings, and joins them with a sign string. `str_to_int` checks every character in one loop and filters the same characters again in a second. The rules for padding, range and signs end up spread over several steps that must agree. Please rework these conversions so that each produces its result in a single pass. All results must stay exactly the same, because the texts are seen on screen and in files.

The root of the awkwardness in `flt_to_str` is `write_magnitude`. It writes digits at `p`, terminates them with a zero byte and returns nothing, so a caller does not know where the digits end. It also knows only one kind of padding, the character '0'. The decimal form needs blanks before its integer part and more text after it, and `write_magnitude` supports neither.

`flt_to_str` therefore works around it. It writes the integer part into `buf`, copies `buf` into `integer_text`, and walks over that string to turn leading zeros into blanks. It then writes the fraction into `buf`, copies it into `fraction_text`, builds a third string for the sign, and concatenates everything into `*out`. The text is short, so the cost is small. The real trouble is that the layout cannot be read in one place.

The blanking loop also depends on a detail of its input: it must stop before the last character, or a value of 0 would lose its only digit. That rule belongs where the digits are written, because `write_magnitude` already always writes the last digit separately from its loop.

I give `write_magnitude` a fill character and let it return the end of what it wrote, without a terminator. Inside the loop, a place that the magnitude reaches gets its digit, and a place that lies above the magnitude but within `min_digits` gets the fill. The present condition `min_digits >= k + 1` is the same as `min_digits > k` for integers, so the number of places does not change. With '0' as the fill the characters are the same as today, since a digit above the magnitude is always zero.

`int_to_str` then passes '0' and writes the terminator itself. Its buffer needs do not grow: a sign, ten digits and the zero byte make 12 characters, which is the size that the header asks callers to provide.

The arithmetic has a similar split. `truncated_int` and `fraction_digits` each call `fits_int`, and `flt_to_str` separately replaces non-finite values and later tests the sign. I prefer one function that takes the float and returns the sign, the integer magnitude and the fraction together. The range decision is then made once, and a value outside the int range returns early with the nearest int and a zero fraction. The result type goes in an unnamed namespace, as it is of no use outside this code.

The float arithmetic has to be preserved with care. The comment about single precision is there because the displayed texts depend on it, so I keep `scale`, `product` and `scaled` as float steps in the same order. The present code subtracts `float(integer_part)`, whereas I subtract the truncated float directly. These are equal, because the truncated value is already a float and converts to an int and back without loss when it is in range. The only possible difference is a negative zero, and subtracting that from the value does not alter the fraction's magnitude.

The guard on `scaled` also needs attention. It is written as a negated comparison so that a NaN, which arises when a huge `decimals` makes `scale` infinite and the fraction is zero, yields 0. Storing the fraction only when `scaled < 4294967296.0f` holds has the same effect, because the comparison is false for a NaN and the fraction starts at zero.

As an example, take -7.25 with `digits` 5, `decimals` 2 and no blank sign. Today `buf` first holds "007", the loop makes it "  7", the fraction gives "25", and the joined result is "-  7.25". In the new form the sign goes into the buffer, two blanks and the 7 follow, then the point and "25", and the result is again "-  7.25". Similarly, 3000000000.0 with `digits` 12 and `decimals` 2 gives "2147483647.00" both ways, as the range check picks `INT_MAX` and leaves the fraction at zero.

Writing straight into `*out`, or into a local array, would also work. However, the header states that `flt_to_str` keeps its working text in a function-local static and is for the main thread only. I keep one static buffer so that this description stays true and nobody reads a wider promise into the code. Its size follows from the layout: one sign, at most ten integer places, the point and at most ten fraction places are 22 characters, and no terminator is needed because `assign` gets the length.

`str_to_int` has the same double handling in the reading direction. Its first loop rejects any character that is neither a digit nor a sign, and the second loop tests for digits again because a later sign gets past the first. I merge the rejection into the reading loop: a digit extends `value`, a sign is passed over, and anything else returns -1. The length check still runs before the loop, so `value` never takes more than nine digits and cannot overflow. Each rejection returns the same -1, so the order in which the checks happen cannot be noticed.

For "12a" the present code returns -1 from the first loop, while the new loop reads 1 and 2 and then returns -1 at the letter. For "1-2" both give 12, since the inner sign contributes nothing. That last result is more lenient than the header's description, and it would be tempting to tighten it here. I leave it alone, because this work is about how the results are made, and callers parse such things as a proxy port and pieces of names with this function.

Tests should compare exact strings. For the decimal form, the useful cases are zero in a wide field, a value between -1 and 0 that must keep its minus sign, the blank sign, `decimals` of 0 without a point, a fraction with leading zeros such as 1.0625 at four places, both ends of the int range, and non-finite input. For integers, `INT_MIN` and a `min_digits` of 10 exercise the buffer limit. For parsing, a lone sign, ten digits, an inner sign and a trailing letter cover the merged loop.

@@ -5,15 +5,18 @@
 #include <climits>
 
 // [SECTION] integers
-// The digits of a magnitude, at least min_digits of them (at most 10).
-static void write_magnitude(unsigned magnitude, char* p, int min_digits)
+// Writes the digits of a magnitude at p and returns their end, unterminated,
+// so that the caller can go on from there. Unused places up to min_digits (at
+// most 10) hold fill; the last digit is always written.
+static char* write_magnitude(unsigned magnitude, char* p, int min_digits, char fill)
 {
     unsigned place = 1000000000u;
     for (int k = 9; k >= 1; --k, place /= 10) {
-        if (magnitude >= place || min_digits >= k + 1) *p++ = char('0' + (magnitude / place) % 10);
+        if (magnitude >= place) *p++ = char('0' + (magnitude / place) % 10);
+        else if (min_digits > k) *p++ = fill;
     }
     *p++ = char('0' + magnitude % 10);
-    *p = 0;
+    return p;
 }
 
 // The magnitude as unsigned, so that INT_MIN has one (2147483648).
@@ -24,14 +27,13 @@
     char* p = buf;
     if (value < 0) *p++ = '-';
     else if (force_plus) *p++ = '+';
-    write_magnitude(magnitude_of(value), p, min_digits);
+    p = write_magnitude(magnitude_of(value), p, min_digits, '0');
+    *p = 0;
 }
 
 int str_to_int(const std::string& text)
 {
     if (text.empty()) return -1;
-    for (char c : text)
-        if (!(c >= '0' && c <= '9') && c != '+' && c != '-') return -1;
     size_t start = 0;
     bool negative = false;
     if (text[0] == '+' || text[0] == '-') {
@@ -42,10 +44,11 @@
     if (count == 0 || count > 9) return -1;
     int value = 0;
     for (size_t i = start; i < text.size(); ++i) {
-        // A sign after the first character passes the check above; it
-        // contributes nothing here.
-        if (text[i] < '0' || text[i] > '9') continue;
-        value = value * 10 + (text[i] - '0');
+        const char c = text[i];
+        // A sign after the first character is let through; it contributes
+        // nothing.
+        if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+        else if (c != '+' && c != '-') return -1;
     }
     return negative ? -value : value;
 }
@@ -55,46 +58,45 @@
 // fraction; non-finite values read as 0.
 static bool fits_int(float value) { return value > -2147483648.0f && value < 2147483648.0f; }
 
-static int truncated_int(float value)
-{
-    if (!fits_int(value)) return value < 0 ? INT_MIN : INT_MAX;
-    return int(std::trunc(value));
+namespace {
+// What the text of a value shows: its sign and two magnitudes.
+struct decimal_parts { bool negative; unsigned integer; unsigned fraction; };
 }
 
-static unsigned fraction_digits(float value, int integer_part, int decimals)
+static decimal_parts split_decimal(float value, int decimals)
 {
-    if (!fits_int(value)) return 0;
+    if (!std::isfinite(value)) value = 0;
+    decimal_parts parts = {value < 0, 0, 0};
+    if (!fits_int(value)) {
+        parts.integer = magnitude_of(value < 0 ? INT_MIN : INT_MAX);
+        return parts;
+    }
+    const float whole = std::trunc(value);
+    parts.integer = magnitude_of(int(whole));
     // Single precision throughout, as the on-screen texts were always made.
     const float scale = powf(10.0f, float(decimals));
-    const float product = scale * (value - float(integer_part));
+    const float product = scale * (value - whole);
     const float scaled = fabsf(truncf(product));
-    if (!(scaled < 4294967296.0f)) return 0;
-    return unsigned(scaled);
+    if (scaled < 4294967296.0f) parts.fraction = unsigned(scaled);
+    return parts;
 }
 
 void flt_to_str(float value, std::string* out, int digits, int decimals, int blank_sign)
 {
     if (decimals < 0) return;
-    static std::string integer_text;
-    static std::string fraction_text;
-    char buf[16];
-    if (!std::isfinite(value)) value = 0;
+    // A sign, ten places, the point and ten places; not terminated.
+    static char text[22];
+    const decimal_parts parts = split_decimal(value, decimals);
 
-    int integer_part = truncated_int(value);
-    unsigned fraction = fraction_digits(value, integer_part, decimals);
-
-    write_magnitude(magnitude_of(integer_part), buf, digits - decimals);
-    integer_text = buf;
-    for (size_t i = 0; i + 1 < integer_text.size() && integer_text[i] == '0'; ++i) integer_text[i] = ' ';
-
-    write_magnitude(fraction, buf, decimals);
-    fraction_text = buf;
-
-    std::string sign;
-    if (value < 0) sign = "-";
-    else if (blank_sign) sign = " ";
-    *out = sign + integer_text;
-    if (decimals > 0) *out += "." + fraction_text;
+    char* p = text;
+    if (parts.negative) *p++ = '-';
+    else if (blank_sign) *p++ = ' ';
+    p = write_magnitude(parts.integer, p, digits - decimals, ' ');
+    if (decimals > 0) {
+        *p++ = '.';
+        p = write_magnitude(parts.fraction, p, decimals, '0');
+    }
+    out->assign(text, size_t(p - text));
 }
 
 // [SECTION] paths
